The read-error test is hard to follow. Its table of stores carries whole test procedures inline, so a reader passes through three multi-line bodies before seeing which faults are tried and what is checked after each. A store's path is a callable although it stays fixed for the run, and inside the loop the name `faults` means both the table being iterated and the installed fault. Please make the table read as plain data and give the loop unambiguous names. The stores, faults, expectations and order must stay as they are.

The test runs every store against every fault. Each store is described by a `Store` record with a name, a path, the bytes to put in the file, and a `use` step that opens the store, checks what it read, changes something and reports whether the change reached the file. The idea is sound, but the record is written in a way that buries it.

The cause is that two of its four fields are `std::function` objects filled with inline lambdas. The `use` lambdas hold the real checks for the drafts, the preferences and the note, so the table runs to 26 lines for three entries. By the time a reader reaches `using Call` and the fault table, it is no longer obvious that everything above was one array initialiser. The checks also sit at the indentation of a lambda inside a braced initialiser, which makes them harder to compare with each other.

The `path` field is a smaller case of the same thing. It is a `std::function<QString()>`, and each lambda only forwards to `DraftStore::filePath()`, `PreferencesStore::pathFor("readable")` or `NoteFile().path()`. None of these takes anything from the loop. A callable would be justified if the table were built before the temporary home folder existed, but it is a local of the test body, and the test main sets up HOME and the XDG folders before the test starts. Calling the three functions while the table is initialised therefore gives the same strings that the loop gets now.

I move the three bodies into functions named `useDrafts`, `usePreferences` and `useNote`, placed right after `Store` in the anonymous namespace. `Store::use` becomes a plain function pointer, `bool (*use)(bool read)`, since none of the lambdas captures anything. `Store::path` becomes a `QString`. Each table entry then fits on one line: name, path, bytes and the function to run. With both `std::function` members gone, this file has no use of its own for `<functional>`, so that include goes too.

I considered splitting the test into one `TEST` per store. That would also separate the bodies, but it needs the fault loop and the checks after it to move into a shared helper, and it changes the name under which the cases run. The gain is small, because the trace message already names the store and the fault. I also considered folding the three bodies into one template, but they share little beyond the last step: the drafts store is flushed and its file read back, while the other two return the outcome of a write call.

The third problem is in the loop. The range-for goes over `faults`, and a few lines further in, the `InjectedFileFaults` object is also called `faults`, hiding the table. It is legal and works, but a reader has to check which one is meant. I name the object `injected`. Its scope stays the inner block, so the fault is still removed before `EXPECT_EQ(written, passes)` and the file checks run.

Take the drafts entry with a fault whose `times` is 1. `passes` is true, so `use(true)` runs, `store.draft("a")` must equal "typed before", `recoveryPath()` must be empty, and the function returns true only if the drafts file contains "typed now". With `times` equal to -1, `passes` is false, the draft must be "", `recoveryPath()` must not be empty, and the result must be false to match `passes`. Under the present lines a lambda does this; under the new ones `useDrafts` does it with the same statements in the same order, so both inputs give the same outcome.

The note entry behaves the same way. With `read` true it expects "my note", with `read` false it expects "", and in both cases `setAside()` must be empty after the attempt to write "new note". Its path comes from a temporary `NoteFile`, whose `path()` returns a reference. Because `Store::path` is a `QString` held by value, the string is copied while the temporary is still alive, so nothing dangles. In the loop, `path` can then be a `const QString&` to the field, because the table outlives every iteration.

Two details of the move matter. The checks inside the bodies are `EXPECT_` macros, which are allowed in a function that returns `bool`; an `ASSERT_` would not compile there. `SCOPED_TRACE` covers everything called while its scope is active, so a failure inside `useNote` still carries the store and fault names. The preferences body ignores its argument because `QSettings` reads the file by itself. I keep that remark as a comment above `usePreferences` and leave the parameter unnamed, so there is no unused-parameter warning.

No new case is needed, since the behaviour being pinned down does not change. What has to hold afterwards is that every expectation in the three bodies is still there with the same message text, that the byte strings are the same, and that the stores come in the same order. I check this by comparing each function with the lambda it replaces.

The only difference at run time is that each path is computed once, when the table is built, rather than on every pass through the loop. That would matter only if a path depended on which files exist at the moment. `applicationSupportFolder` works from the environment alone, and the drafts and note files probably get their paths through it, while `pathFor` is documented as a fixed place under the XDG config folder. I therefore see no way for the result to vary between passes.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 
 namespace {
 
@@ -28,12 +27,42 @@
 
 struct Store {
     const char* name;
-    std::function<QString()> path;
+    QString path;
     QByteArray bytes;
     // Opens the store on the file, checks what it read (all of it, or nothing when `read` is false), and
     // changes something; true when the change reached the file.
-    std::function<bool(bool read)> use;
+    bool (*use)(bool read);
 };
+
+bool useDrafts(bool read)
+{
+    ManualClock clock;
+    DraftStore store(DraftStore::Persistence::saved);
+    EXPECT_EQ(store.draft("a"), read ? "typed before" : "");
+    store.setDraft("b", "typed now");
+    store.flush();
+    EXPECT_EQ(store.recoveryPath().isEmpty(), read) << "kept elsewhere when not saved";
+    return TestEnvironment::readFile(DraftStore::filePath()).contains("typed now");
+}
+
+// What was read is not checked here: QSettings reads the file by itself.
+bool usePreferences(bool)
+{
+    PreferencesStore store("readable");
+    const bool written = store.setValue("changed", "now");
+    EXPECT_EQ(store.value("changed"), "now") << "kept in memory either way";
+    EXPECT_TRUE(store.setAside().isEmpty());
+    return written;
+}
+
+bool useNote(bool read)
+{
+    NoteFile note;
+    EXPECT_EQ(note.read(), read ? "my note" : "");
+    const bool written = note.write("new note").ok();
+    EXPECT_TRUE(note.setAside().isEmpty());
+    return written;
+}
 
 } // namespace
 
@@ -43,32 +72,9 @@
 {
     (void)SkelbrunePreferences::shared();
     const Store stores[] = {
-        {"the drafts", [] { return DraftStore::filePath(); }, "{\"id\":\"a\",\"text\":\"typed before\"}\n",
-         [](bool read) {
-             ManualClock clock;
-             DraftStore store(DraftStore::Persistence::saved);
-             EXPECT_EQ(store.draft("a"), read ? "typed before" : "");
-             store.setDraft("b", "typed now");
-             store.flush();
-             EXPECT_EQ(store.recoveryPath().isEmpty(), read) << "kept elsewhere when not saved";
-             return TestEnvironment::readFile(DraftStore::filePath()).contains("typed now");
-         }},
-        {"the preferences", [] { return PreferencesStore::pathFor("readable"); }, "[General]\nkept=yes\n",
-         [](bool) {  // QSettings reads the file by itself
-             PreferencesStore store("readable");
-             const bool written = store.setValue("changed", "now");
-             EXPECT_EQ(store.value("changed"), "now") << "kept in memory either way";
-             EXPECT_TRUE(store.setAside().isEmpty());
-             return written;
-         }},
-        {"the note", [] { return NoteFile().path(); }, "my note",
-         [](bool read) {
-             NoteFile note;
-             EXPECT_EQ(note.read(), read ? "my note" : "");
-             const bool written = note.write("new note").ok();
-             EXPECT_TRUE(note.setAside().isEmpty());
-             return written;
-         }},
+        {"the drafts", DraftStore::filePath(), "{\"id\":\"a\",\"text\":\"typed before\"}\n", useDrafts},
+        {"the preferences", PreferencesStore::pathFor("readable"), "[General]\nkept=yes\n", usePreferences},
+        {"the note", NoteFile().path(), "my note", useNote},
     };
     using Call = InjectedFileFaults::Call;
     const struct {
@@ -85,12 +91,12 @@
     for (const Store& store : stores) {
         for (const auto& fault : faults) {
             SCOPED_TRACE(std::string(store.name) + ", " + fault.name);
-            const QString path = store.path();
+            const QString& path = store.path;
             TestEnvironment::writeFile(path, store.bytes);
             const bool passes = fault.times > 0;
             bool written = false;
             {
-                const InjectedFileFaults faults(InjectedFileFaults::failing(fault.call, path, fault.failure, fault.times));
+                const InjectedFileFaults injected(InjectedFileFaults::failing(fault.call, path, fault.failure, fault.times));
                 written = store.use(passes);
             }
             EXPECT_EQ(written, passes);
